After the free axonometric view is set from the spin edits, the mouse orbit still starts from the angles of an earlier view, so the first drag can make the picture jump. The orbit should start from the X and Z turns that the spin edits show.

SpinRxChange passes the three spin values to SetViewDirection and refreshes the displays, but it leaves OrbitElevation and OrbitAzimuth untouched. Those two fields are where the mouse orbit starts, so after a free view they still describe whatever view set them last. The first drag then probably turns the drawing from that older direction instead of the one on screen.

The table of fixed views already shows how the turns and the orbit angles correspond. The vistaxyz3 row pairs turns of -60, 0 and 135 with elevation 30 and azimuth 135. That fits an elevation of 90 plus the X turn, and an azimuth of -90 minus the Z turn, which is -225 and wraps to 135. I compute the angles from this rule, because a lookup in the table would only help when the spin edits happen to match a button. I set them in SpinRxChange, right after SetViewDirection, so they follow each spin change that turns the view.

Suppose the last fixed view was vistaxyz3 and the spin edits now give -20, 0 and 10. Today the orbit angles stay at 30 and 135; with the new code they become 70 and -100. With -60, 0 and 135 in the spin edits, the result is 30 and 135, the same as the button gives.

An X turn of 0 gives an elevation of 90, which I limit to 89 to stay short of the vertical. The lower limit is -89. A turn that tips the view past the vertical is therefore only approximated, and the Y turn is left out because the orbit has just two angles. The early return stays ahead of the new assignments, so moving a spin edit while VistaAssonbut is not checked still leaves the orbit alone. A test should pin down both examples, the 89 limit and that unchecked case. How OrbitByMouse treats a negative elevation still has to be checked.

@@ -49,6 +49,27 @@
     {"vistaxyz2", "Vista Assonometrica", " X-Y Z", -60, 0, -45, 30, -45},
     {"vistaxyz3", "Vista Assonometrica", " -X Y Z", -60, 0, 135, 30, 135},
 };
+
+// An angle in whole degrees brought into -179..180.
+int32_t wrapDegrees(int32_t angle)
+{
+    angle %= 360;
+    if (angle > 180)
+        return angle - 360;
+    return angle <= -180 ? angle + 360 : angle;
+}
+
+// The orbit angles of a view given by its turns about X and Z, paired as in the axonometric
+// rows of kFixedViews; the elevation stops short of the vertical.
+int32_t orbitElevationOf(int32_t angleX)
+{
+    return qBound(-89, wrapDegrees(90 + angleX), 89);
+}
+
+int32_t orbitAzimuthOf(int32_t angleZ)
+{
+    return wrapDegrees(-90 - angleZ);
+}
 
 QString ucsPrompt(const char *word)
 {
@@ -131,6 +152,9 @@
         return;
     m_engine->SetViewDirection(drawing::IdentityMatrix3(), false, ui->SpinRx->value(), ui->SpinRy->value(),
                                ui->SpinRz->value(), true);
+    // The mouse orbit goes on from this view; it has no angle for the turn about Y.
+    m_engine->OrbitElevation = orbitElevationOf(ui->SpinRx->value());
+    m_engine->OrbitAzimuth = orbitAzimuthOf(ui->SpinRz->value());
     RefreshInputDisplay();
     RefreshAerialView();
     updateSurface(QRect());
